The responder in the drive-action bus tests answers every understood request the same way: error 0, a removable drive and an unknown immunized state. No reply over the bus therefore carries a failure result or a different combination of drive flags, and the filtering test cannot tell from a reply which subscriber answered. Let a test choose what the responder reports, with today's answer as the default. Cover failure results, including ones with the top bit set, cover the combinations of the two flags, and have the filtering test confirm who answered.

The responder plays the agent's side, and its only choice today is between `mode::answer` and `mode::drop`. When it answers, the reply is fixed: `da::error_value(0)`, `da::flag_value(true)` for removable and `da::flag_value(std::nullopt)` for immunized. Whatever the test is about, the sender reads back 0, 1 and 0.

That leaves a real part of the message vocabulary untested over the bus. The "error" key carries a 32-bit result widened to 64 bits with its sign, and `result_of` takes the low 32 bits back. With 0 as the only value, a mistake in the sign handling would go unnoticed, because zero looks the same however it is widened. The flags have a similar gap: removable is always 1 and immunized is always 0, so no reply has equal flags, and none has the two values the other way round.

The most direct remedy is to keep the answer as data on the responder: an `error` of type `uint32_t`, and `removable` and `immunized` as `std::optional<bool>`. Their defaults are 0, true and empty, which are exactly the values now written into the reply. A test that touches none of them gets the same answer as before, and the types are the ones `error_value` and `flag_value` already take.

I considered adding another enumerator to `mode`, say one for a refusal. It would fix one more canned answer, and each further combination would need its own enumerator. The mode says whether a reply is sent at all, and the contents of that reply are a separate matter. Plain fields keep the two apart, and `how` is already set by tests in the same direct manner.

Threading needs some care, since the handler runs on a delivery thread while the test thread sets the fields. They do not have to be atomic as long as a test sets them before it sends and changes them again only after the reply has arrived. The handler reads all three before it calls `message->reply`, and afterwards it only counts the message. The hand-over of the request and of the reply probably gives the ordering that the plain `path` string already depends on. I want that rule written beside the fields, because a later test that changed them during a running delivery would break it.

The first new case sends one request for each of three results: 0x80070005, 0xFFFFFFFF and `ERROR_ACCESS_DENIED`. Under the present lines the reply holds 0 in each case. With the new field, 0x80070005 travels as -2147024891 and 0xFFFFFFFF as -1, while 5 stays 5. The test checks that the number is negative exactly when the result is above 0x7FFFFFFF, and that `result_of` returns the original result. It also asserts that `send_request` itself returns 0. A failure reported by the agent is the content of a delivered reply, and a caller must not confuse it with a failed send.

The second case runs through the nine pairs made from true, false and unknown. For removable false and immunized true, the present responder would still send 1 and 0, whereas the new one sends 0 and 1. That pair would expose the two keys being swapped. The pairs with an unknown value pin down that unknown goes out as 0, like false, for either flag. I compare with `removable == true`, which is false for an empty optional, so the expected value does not come from calling `flag_value` a second time.

The filtering test gains from the same option. Its first request succeeds today with status 0, but nothing reads the error in that reply. The listener answers with error 0, and so does the responder, so that value could not separate them anyway. If the responder reports `ERROR_BUSY` there, the first reply must contain that value, and the reply to the agent-status request must contain 0, because the listener gives that one. The existing checks on the path, the counts and the list of modules stay, so this only sharpens the case.

Each iteration of the new cases builds its own request and keeps its own reply, and both references are given back when the iteration ends. That matters because the fixture compares the number of live messages with its baseline afterwards. I use `SCOPED_TRACE` in the first loop and a message in the second, so that a failure names the result or the pair concerned.

Two small things go along with this. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on the message header for it. The comment about unknown flags says that the request test reads back both values. With the answer now chosen by the test, it should describe the mapping for both flags and point to the case that covers the combinations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
     // an unanswered send.
     enum class mode { answer, drop };
     mode how = mode::answer;
+    // What an answer reports. A test sets these before it sends, and again only once the reply has
+    // arrived: the delivery thread reads them before it replies and not afterwards.
+    uint32_t error = 0;
+    std::optional<bool> removable = true;
+    std::optional<bool> immunized;
     quoril::ibus* bus = nullptr;
     // Written on a delivery thread and read by the test thread, hence atomic.
     std::atomic<DWORD> thread{0};
@@ -56,11 +62,11 @@
         } else if (self.how == mode::answer && da::has_expected_version(message)) {
             if (const wchar_t* path = da::find_wstring(message, da::key::path)) self.path = path;
             message_ref reply = da::create_bare_message(self.bus);
-            reply->set_integer(da::key::error, da::error_value(0));
-            reply->set_integer(da::key::removable, da::flag_value(true));
+            reply->set_integer(da::key::error, da::error_value(self.error));
             // An unknown flag goes out as 0, just as a false one would, while true goes out as 1;
-            // the request test reads back both values.
-            reply->set_integer(da::key::immunized, da::flag_value(std::nullopt));
+            // the test of the drive flags reads back every pair.
+            reply->set_integer(da::key::removable, da::flag_value(self.removable));
+            reply->set_integer(da::key::immunized, da::flag_value(self.immunized));
             reply->commit();
             message->reply(reply.get());
         }
@@ -149,6 +155,43 @@
     EXPECT_EQ(da::find_integer(reply.get(), da::key::removable), 1);
     EXPECT_EQ(da::find_integer(reply.get(), da::key::immunized), 0);
     EXPECT_EQ(da::find_string(reply.get(), da::key::module), nullptr) << "a reply has no envelope";
+}
+
+TEST_F(DriveActionBus, AFailureInTheReplyIsNoFailureOfTheSend)
+{
+    // Two results with the top bit set, which travel as negative numbers, and a small one.
+    for (const uint32_t result : {0x80070005u, 0xFFFFFFFFu, uint32_t{ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(result);
+        agent_.error = result;
+        const message_ref sent = request(L"E:\\");
+        message_ref reply;
+        ASSERT_EQ(send_request(client_channel_, sent.get(), da::reply_timeout_ms, reply), 0u);
+        const std::optional<int64_t> error = da::find_integer(reply.get(), da::key::error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error < 0, result > 0x7FFFFFFFu) << "widened with its sign";
+        EXPECT_EQ(da::result_of(*error), result);
+    }
+}
+
+TEST_F(DriveActionBus, TheDriveFlagsOfAReplyAreReportedApart)
+{
+    const std::optional<bool> reports[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& removable : reports) {
+        for (const std::optional<bool>& immunized : reports) {
+            agent_.removable = removable;
+            agent_.immunized = immunized;
+            const message_ref sent = request(L"E:\\");
+            message_ref reply;
+            ASSERT_EQ(send_request(client_channel_, sent.get(), da::reply_timeout_ms, reply), 0u);
+            // Only a flag reported as true is 1; an unknown one reads like a false one.
+            const int64_t removable_sent = removable == true ? 1 : 0;
+            const int64_t immunized_sent = immunized == true ? 1 : 0;
+            EXPECT_EQ(da::find_integer(reply.get(), da::key::removable), removable_sent)
+                << "beside immunized " << immunized_sent;
+            EXPECT_EQ(da::find_integer(reply.get(), da::key::immunized), immunized_sent)
+                << "beside removable " << removable_sent;
+        }
+    }
 }
 
 TEST_F(DriveActionBus, ADroppedRequestEndsTheSendWithoutAReply)
@@ -357,9 +400,12 @@
     ASSERT_EQ(filtered->set_handler(&module_listener::on_message, &status, 0), 0u);
 
     message_ref reply;
+    // The listener answers with error 0, so another value tells the responder's replies from its.
+    agent_.error = ERROR_BUSY;
     // The temporary request lives until the end of the full expression, and so for the whole of
     // the blocking send.
     ASSERT_EQ(send_request(client_channel_, request(L"E:\\").get(), da::reply_timeout_ms, reply), 0u);
+    EXPECT_EQ(da::find_integer(reply.get(), da::key::error), da::error_value(ERROR_BUSY)) << "the responder's reply";
     EXPECT_EQ(agent_.path, L"E:\\");
     message_ref post = da::create_enveloped_message(agent_.bus, da::post::drive_immunized);
     ASSERT_TRUE(post);
@@ -371,6 +417,7 @@
     asked->set_string(da::key::method, "get_agent_status");
     asked->commit();
     ASSERT_EQ(send_request(client_channel_, asked.get(), da::reply_timeout_ms, reply), 0u);
+    EXPECT_EQ(da::find_integer(reply.get(), da::key::error), da::error_value(0)) << "the listener's reply";
     ASSERT_TRUE(agent_.received.reaches(3)) << "the unfiltered subscription is handed every message";
     // That something did not arrive can be checked only once no delivery is pending, so the
     // testbed is brought to rest first.
